Every route request describes the same vehicle: the width, height, length, axle weight and total weight are fixed in the code, whatever the vehicle kind. A van and a tall truck therefore send the same limits. Let an installation set them with the user defaults SRRouteRequest_MAXWIDTH, _MAXHEIGHT, _MAXLENGTH, _AXLEWEIGHT and _TOTALWEIGHT, and for one vehicle kind by appending the kind, as in SRRouteRequest_MAXHEIGHT_2. Unusable values should be logged and ignored. An axle weight that is not set must not exceed the total weight. Without settings, requests must stay as they are.

A request answers the keys maxWidth, maxHeight, maxLength, axleWeight and totalWeight from five float members, each formatted with "%f". The constructor takes the host and the port from the user defaults but reads nothing for these five values. The class declaration gives them initial values of 3.0, 2.5, 12.0, 16.0 and 16.0 and offers getters but no setters, so every request carries the same numbers.

The vehicle kind does not change that. setVehicleKind logs the kind and stores it, and the profile key then answers "TruckSlow" for any kind other than 0 and "CarFast" for 0. The limits next to it remain the same, so a request with the car profile still claims a total weight of 16. A route server that respects the limits may then avoid roads the car could use. For a truck higher than 2.5, it may allow a road the truck cannot pass.

The natural source for these values is the one the constructor already uses. SRRouteRequest_IPADDRESS and SRRouteRequest_PORT describe the installation, and so do the measures of its vehicles. Keys with the same prefix keep the configuration in one place and require nothing new from callers. Public setters would be the alternative, but they would change the class declaration and oblige every caller to know the vehicle's measures.

One set of limits per installation would not be enough, because an installation may route both cars and trucks. I therefore look for a key with the kind appended first, then the plain key, and finally use the built-in value. A site with one sort of vehicle sets five keys at most, while a mixed one adds suffixed keys only where a kind differs. Each limit is resolved separately, so a height for kind 2 does not require a width for kind 2 as well.

As an example, take SRRouteRequest_MAXHEIGHT set to "3.8" and SRRouteRequest_MAXHEIGHT_0 set to "2.1". Today the maxHeight key answers "2.500000" for both kind 0 and kind 2, since neither setting is read. With the new lookup, kind 0 finds its own key and answers "2.100000". Kind 2 finds no key of its own, falls back to the plain one and answers "3.800000".

Because the limits depend on the kind, reading them in the constructor alone would be wrong. The constructor only knows the kind of the current profile, and callers do change the kind afterwards: the warm-up of the route server sets kind 0, and a Map24 test sets kind 2. So setVehicleKind has to read the limits again. It must start from the defaults and the built-in values, not from the present members, or a limit of the former kind would survive when the new kind has no setting.

initWithArchiver assigns the member directly instead of calling setVehicleKind, so it needs the same step after decoding the kind. I keep the direct assignment there, because going through the setter would write a second log line about the same kind. The archive itself does not change: no limit is written, and the decoding order remains as it is. A request read in another process takes the limits configured in that process.

This has a consequence for copy, which works through the archive. A copy keeps the vehicle kind but reads the limits anew, so it can differ from its source if the defaults have changed in between. The comment above copy already says that host and port are not taken from the request, and the limits now follow the same rule. That comment has to mention them, because it would otherwise be incomplete.

Parsing needs some care. floatValue reads the leading number of a text, so "2,55" would become 2, and a height that is silently too low is the dangerous kind of error. I therefore accept a text only if it consists of digits with at most one decimal point, and the number must be finite and above 0. Consequently "2,55", "3.8 m", "-3", "0" and the empty text are all refused as a whole.

A refused value is logged with its key, and the lookup continues with the next source. If SRRouteRequest_MAXHEIGHT_2 holds "tall" and SRRouteRequest_MAXHEIGHT holds "3.8", kind 2 gets 3.8. Dropping the whole request instead would turn a typing error in a setting into a failure to route at all. The log line appears each time the limits are read, which is acceptable for a setting that needs correcting.

A setting may also be a number object instead of a text, as is possible for the port. I take the object's description and pass it through the same check, so that both forms follow one rule. stringForKey alone would answer nil for a number, and integerForKey would lose the fraction of 2.55.

The two weights are related. If a site sets only SRRouteRequest_TOTALWEIGHT_0 to "3.5", the built-in axle weight of 16 would describe an axle heavier than the whole vehicle. For that reason the built-in axle weight is limited to the total weight, and kind 0 answers "3.500000" for both. I do not correct an axle weight that is set explicitly, even if it exceeds the total, because overriding a usable setting without notice would be harder to understand than sending it.

Without any of these settings, the result is the same five numbers as before, for every kind, because the smaller of 16 and 16 is still 16. The built-in values now stand in this file as well as in the class declaration. That duplication is needed, since a change of kind must be able to return to them after a setting has replaced a member, so a comment says that the two places belong together.

Tests should first pin that a request without settings still answers "3.000000" for maxWidth and "16.000000" for axleWeight, before and after a change of kind. Further cases should cover a suffixed key winning over the plain one, the return to the built-in value when the kind changes, a refused "2,55" and the axle weight following a smaller total weight. An archive round trip with a kind other than the current profile's would show that the decoded kind selects the limits. Each test has to remove its settings afterwards, since the defaults are shared by the whole process.

@@ -6,6 +6,10 @@
  * from serviceRequestText and fill routeResponse_ through routeResponseFromAnswer, after dropping
  * the former response. The process-wide server type decides in create() which class a new request
  * has.
+ *
+ * The limits of the vehicle (width, height, length, weight on an axle, total weight) come from the
+ * user defaults, separately for a vehicle kind where an installation sets them so; see
+ * vehicleLimitsForKind. They are read whenever a request gets its vehicle kind.
  */
 #include "Baserik/Routing/SRRouteRequest.h"
 
@@ -31,7 +35,11 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 DEFINE_NOTIFICATION_NAME(SRRouteRequestResponseAvailableNotificationName);
 DEFINE_NOTIFICATION_NAME(SRRouteRequestServerDidDisconnectNotificationName);
@@ -55,6 +63,74 @@
 
 std::atomic<int32_t> routeServerType {3};
 
+// The limits of a vehicle for which the user defaults hold no setting. They are the initial values
+// of the members in the class declaration as well; the two places have to agree.
+constexpr float BuiltInMaxWidth = 3.0f;
+constexpr float BuiltInMaxHeight = 2.5f;
+constexpr float BuiltInMaxLength = 12.0f;
+constexpr float BuiltInAxleWeight = 16.0f;
+constexpr float BuiltInTotalWeight = 16.0f;
+
+// Width, height, length, weight on an axle and total weight, in this order.
+using VehicleLimits = std::tuple<float, float, float, float, float>;
+
+// The limit a text holds; nothing for a text that is no number above 0. Only digits and one decimal
+// point are accepted, so that "2,55" is refused as a whole: floatValue alone would read it as 2.
+std::optional<float> limitFromText(const String& text)
+{
+    bool pointSeen = false;
+    for (char16_t character : text.characters()) {
+        if (character == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    const float limit = text.floatValue();
+    if (!std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit set under the key, as a number or as a text; nothing without a usable setting.
+std::optional<float> limitFromDefaults(const Ref<String>& key)
+{
+    Ref<Object> value = UserDefaults::standardUserDefaults().objectForKey(*key);
+    if (!value)
+        return std::nullopt;
+    Ref<String> text = value->description();
+    std::optional<float> limit = limitFromText(*text);
+    if (!limit)
+        SRLog("Ignoring %@, not a vehicle limit: %@", key, text);
+    return limit;
+}
+
+// The setting for the vehicle kind ("<key>_<kind>") comes before the one for all kinds ("<key>"),
+// and that one before the built-in limit. An unusable setting counts as absent.
+float vehicleLimit(const Ref<String>& key, int32_t kind, float builtIn)
+{
+    if (std::optional<float> limit = limitFromDefaults(String::format("%@_%d", key, kind)))
+        return *limit;
+    return limitFromDefaults(key).value_or(builtIn);
+}
+
+// The limits of a vehicle of the kind, from these user defaults:
+//   SRRouteRequest_MAXWIDTH     SRRouteRequest_MAXWIDTH_<kind>
+//   SRRouteRequest_MAXHEIGHT    SRRouteRequest_MAXHEIGHT_<kind>
+//   SRRouteRequest_MAXLENGTH    SRRouteRequest_MAXLENGTH_<kind>
+//   SRRouteRequest_AXLEWEIGHT   SRRouteRequest_AXLEWEIGHT_<kind>
+//   SRRouteRequest_TOTALWEIGHT  SRRouteRequest_TOTALWEIGHT_<kind>
+VehicleLimits vehicleLimitsForKind(int32_t kind)
+{
+    const float maxWidth = vehicleLimit("SRRouteRequest_MAXWIDTH"_s, kind, BuiltInMaxWidth);
+    const float maxHeight = vehicleLimit("SRRouteRequest_MAXHEIGHT"_s, kind, BuiltInMaxHeight);
+    const float maxLength = vehicleLimit("SRRouteRequest_MAXLENGTH"_s, kind, BuiltInMaxLength);
+    const float totalWeight = vehicleLimit("SRRouteRequest_TOTALWEIGHT"_s, kind, BuiltInTotalWeight);
+    // Where only a small total weight is set, the built-in axle weight would describe an axle that
+    // is heavier than the vehicle. An axle weight that is set is taken as it is.
+    const float axleWeight = vehicleLimit("SRRouteRequest_AXLEWEIGHT"_s, kind, std::min(BuiltInAxleWeight, totalWeight));
+    return {maxWidth, maxHeight, maxLength, axleWeight, totalWeight};
+}
+
 // A response read from the answer text; without a text it holds the error "No response received!".
 Ref<SRRouteResponse> routeResponseFromAnswer(const String* text)
 {
@@ -79,6 +155,9 @@
     Ref<String> host = defaults.stringForKey(*"SRRouteRequest_IPADDRESS"_s);
     ipaddress_ = host ? as<String>(host->copy()) : nullptr;
     port_ = defaults.integerForKey(*"SRRouteRequest_PORT"_s);
+    // The limits belong to the vehicle kind, so setVehicleKind and initWithArchiver, which replace
+    // the kind, read them again.
+    std::tie(maxWidth_, maxHeight_, maxLength_, axleWeight_, totalWeight_) = vehicleLimitsForKind(vehicleKind_);
 }
 
 SRRouteRequest::~SRRouteRequest()
@@ -122,13 +201,17 @@
 }
 
 // Carries over what encodeWithArchiver writes: stations, vehicle kind and optimisation. Host,
-// port, user info and the text from setRequest are not taken from this request.
+// port, user info and the text from setRequest are not taken from this request. Neither are the
+// vehicle limits: the copy reads those of its vehicle kind from the user defaults anew, so they
+// differ from the ones here when the defaults have changed since.
 Ref<Object> SRRouteRequest::copy() const { return copyThroughArchive(*this); }
 
 void SRRouteRequest::setVehicleKind(int32_t kind)
 {
     SRLog("setVehicleKind %d", kind);
     vehicleKind_ = kind;
+    // All five are replaced, also by built-in limits, so that no limit of the former kind is left.
+    std::tie(maxWidth_, maxHeight_, maxLength_, axleWeight_, totalWeight_) = vehicleLimitsForKind(kind);
 }
 
 void SRRouteRequest::setRequest(const String* request) { request_ = request ? as<String>(request->copy()) : nullptr; }
@@ -179,6 +262,8 @@
         return Number::numberWithUnsignedInt(optimization());
     if (key.isEqualToASCII("profile"))
         return vehicleKind_ != 0 ? "TruckSlow"_s : "CarFast"_s;
+    // The limits as they were read when the request got its vehicle kind; a later change of the user
+    // defaults does not show here.
     const std::pair<const char*, float> limits[] = {{"maxWidth", maxWidth_}, {"maxHeight", maxHeight_},
         {"maxLength", maxLength_}, {"axleWeight", axleWeight_}, {"totalWeight", totalWeight_}};
     for (const auto& [name, value] : limits) {
@@ -266,5 +351,8 @@
     addNodes(dictionary ? as<Array>(dictionary->objectForKey("nodes")) : nullptr);
     vehicleKind_ = unarchiver.decodeInt();
     SRLog("Decoded _vehicleKind %d", vehicleKind_);
+    // The archive holds no limits. Those from the constructor are for the kind of the current
+    // profile, so the ones of the decoded kind are read from this process's user defaults.
+    std::tie(maxWidth_, maxHeight_, maxLength_, axleWeight_, totalWeight_) = vehicleLimitsForKind(vehicleKind_);
     setOptimization(unarchiver.decodeUnsignedInt());
 }
